The tape pass tests only ever exercise the read-back path as a whole. The header also offers the capture, the drawing and the drawing's individual steps as separate calls, and nothing checks that those keep their documented behaviour when called without the rest. Add coverage for them:
- The capture must leave the back buffer as it is.
- The drawing must show the captured frame rather than the buffer's current contents, fill the viewport it finds and clear around it.
- The input, uniform and release steps must do their documented jobs.

Existing checks must stay as strict as they are.

The public interface of the tape pass is wider than one function. Besides run_tape_pass, tape_pass.hpp declares capture_back_buffer, draw_tape_quad and the four steps that draw_tape_quad is made of. Each has a comment that promises something specific. The present uniform and state checks reach those promises only through run_tape_pass, which captures and draws in one go.

That matters because a combined call can hide a broken half. If draw_tape_quad showed the back buffer's contents instead of immediate_tex, the whole pass would look the same, since the capture has just made the two equal. If it forgot to clear, a quad covering the whole buffer would paint over the evidence. The header also describes an offscreen path where the scenes go straight into the frame texture, so the drawing half is probably used without the capture there.

The uniform loop shows the limit well. For each beat it sets a 640 by 360 viewport, calls run_tape_pass and reads the distortion, the beat, the resolution and the sampler unit back from the program. At 19.99 it expects distortion 1.0, at 20.0 it expects 0.0, and the resolution must stay 1920 by 1080. Those are exactly the right questions for set_tape_uniforms alone, but they are written inline and bound to the loop's case variable.

The state checks after the marker frame have the same shape. They ask for unit 0 active with texture 0, no current program, the logo's texture on unit 1 and fixed-function texturing off there. The header promises the first three facts for draw_tape_quad and release_tape_inputs too, apart from the logo, which is simply left where it was bound. Copying the block into each new test would let the copies drift apart.

So I move both groups of checks into helpers, expect_tape_uniforms and expect_inputs_released, and let the existing tests call them. Every expectation keeps its value. The order of the state checks changes slightly: the active unit and the program are read first, then unit 1, then unit 0. Reading the active unit has to come first, because the small bound_texture helper selects the unit it queries. Ending on unit 0 also matters, because the lines that follow in the capture test bind the frame texture on whichever unit is active.

For the steps I start by putting texture 0 on both units. Otherwise the logo could still be on unit 1 from an earlier pass, and a bind_tape_inputs that did nothing for it would go unnoticed. After the call, unit 1 must hold the logo and unit 0 must hold immediate_tex. I query unit 1 before unit 0, so that the release starts from the ordinary arrangement with unit 0 active.

The uniform step needs a current program, because glUniform calls act on whatever program is in use. The comment on bind_tape_inputs says it works for the given program, but it does not plainly say that the program is left in use. I therefore call glUseProgram in the test and do not assert anything about the binding step's effect on it. That keeps the test to what the interface promises.

The beats for that step go 5.0, 150.25, 19.99. The expected distortion is 1.0, then 0.0, then 1.0 again, and the beat uniform must follow each time. Going back across beat 20 is deliberate: each value differs from the one before it, so a step that leaves an old uniform in place fails on the next case. The viewport is 640 by 360 here as well, so a resolution taken from the viewport would read 640 and 360 instead of 1920 and 1080.

For the two halves I use the whole pass as the reference. A red block on black goes through run_tape_pass at beat 100 and I keep the pixels. Then the same block is drawn again and captured, the back buffer is painted white, and draw_tape_quad runs at the same beat. The result must be identical. If the drawing took its picture from the buffer, it would work from white everywhere and differ from the reference.

Comparing against the whole pass is better than stating what the shader should produce. The effect adds its own look to the picture, and I do not want to pin particular output bytes. Equal inputs at an equal beat should give equal pixels, and that is the relation that matters here. Between the capture and the white paint I also compare the back buffer with its contents before the capture, which pins that capturing only reads.

The viewport case needs a different picture. I capture a white screen, leave the buffer white, set the viewport to start at 480, 270 with size 960 by 540, and draw. Each quarter of that rectangle must average above 90, so the quad has to reach all four of them. The four strips around it must average exactly 0.0. Without the clear, the strip from x 0 to 480 would still be white and average 255.

I average over quarters instead of sampling small spots near the corners, because the effect may darken lines or edges and its pattern may scale differently in a smaller viewport. White input keeps this independent of how the shader derives its coordinates, since any part of a white frame is white. The exact zero outside is safe because draw_block leaves the clear colour at black. I restore the full viewport before reading, so the test does not hand a reduced one to whatever runs next.

I considered running the drawing into a separate framebuffer object, since that is the other place it is meant to work. That would need the optional framebuffer entry points, and so a skip on drivers without them, plus setup that belongs to the offscreen targets. The window's back buffer is enough to pin the source texture, the viewport, the clear and the released state, and it works on every driver the tests already support.

Nothing in the program has to change, and no existing expectation is dropped. The opening comment gains a sentence, because the tests now also call the capture, the drawing and its steps on their own. What still has to be checked is a run on the software driver, mainly that the quarter averages clear 90 with room to spare. I expect that they do, since the input is fully white.

@@ -1,5 +1,6 @@
 // The tape-effect pass: what it captures, the uniforms it sets, the state it leaves, the program's
-// interface as the GL reports it, the picture it makes, and how a broken shader is reported.
+// interface as the GL reports it, the picture it makes, and how a broken shader is reported. The
+// capture, the drawing and the drawing's steps are also called on their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,20 @@
     return value;
 }
 
+// The program's uniforms as the GL holds them: the beat, the distortion, the picture's size and
+// the frame on unit 0.
+void expect_tape_uniforms(const TapePass& pass, double beat, float distortion) {
+    EXPECT_EQ(uniform_float(pass.program_ref, pass.uDistortion), distortion);
+    EXPECT_EQ(uniform_float(pass.program_ref, pass.uTime), static_cast<float>(beat));
+    GLfloat resolution[2] = {0, 0};
+    glGetUniformfv(pass.program_ref, pass.uResolution, resolution);
+    EXPECT_EQ(resolution[0], 1920.0f);
+    EXPECT_EQ(resolution[1], 1080.0f);
+    GLint unit = -1;
+    glGetUniformiv(pass.program_ref, pass.uTex, &unit);
+    EXPECT_EQ(unit, 0);
+}
+
 // Mean of the three channels over a rectangle, 0..255.
 double mean_level(const RgbaImage& image, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -64,6 +79,26 @@
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// The texture bound on `unit`, which is the active unit afterwards.
+GLuint bound_texture(GLenum unit) {
+    GLint value = -1;
+    glActiveTexture(unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Unit 0 active with texture 0, no program, and the logo still on unit 1. Leaves unit 0 active.
+void expect_inputs_released(const Assets& assets) {
+    GLint value = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+    EXPECT_EQ(value, GL_TEXTURE0);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(bound_texture(GL_TEXTURE1), assets.logo_tex.texture);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "fixed-function texturing stays off on unit 1";
+    EXPECT_EQ(bound_texture(GL_TEXTURE0), 0u);
+}
+
 }  // namespace
 
 // distortion follows the raw beat (below 20 is 1); beat and resolution as the pass sets them,
@@ -80,16 +115,37 @@
         SCOPED_TRACE(c.beat);
         glViewport(0, 0, 640, 360);
         run_tape_pass(h.assets, beat_at(c.beat));
-        EXPECT_EQ(uniform_float(h.assets.pass.program_ref, h.assets.pass.uDistortion), c.distortion);
-        EXPECT_EQ(uniform_float(h.assets.pass.program_ref, h.assets.pass.uTime), static_cast<float>(c.beat));
-        GLfloat resolution[2] = {0, 0};
-        glGetUniformfv(h.assets.pass.program_ref, h.assets.pass.uResolution, resolution);
-        EXPECT_EQ(resolution[0], 1920.0f);
-        EXPECT_EQ(resolution[1], 1080.0f);
-        GLint unit = -1;
-        glGetUniformiv(h.assets.pass.program_ref, h.assets.pass.uTex, &unit);
-        EXPECT_EQ(unit, 0);
-    }
+        expect_tape_uniforms(h.assets.pass, c.beat, c.distortion);
+    }
+}
+
+// The drawing's steps one at a time: the inputs go to units 0 and 1 when nothing was bound there,
+// the uniforms follow the beat back and forth across 20, and the release undoes unit 0 alone.
+TEST(TapePass, StepsOfTheDrawingStandAlone) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    bind_tape_inputs(h.assets, h.assets.pass.program_ref);
+    EXPECT_EQ(bound_texture(GL_TEXTURE1), h.assets.logo_tex.texture);
+    EXPECT_EQ(bound_texture(GL_TEXTURE0), h.assets.pass.immediate_tex);
+
+    struct Case {
+        double beat;
+        float distortion;
+    };
+    glUseProgram(h.assets.pass.program_ref);
+    glViewport(0, 0, 640, 360);
+    for (const Case& c : {Case{5.0, 1.0f}, Case{150.25, 0.0f}, Case{19.99, 1.0f}}) {
+        SCOPED_TRACE(c.beat);
+        set_tape_uniforms(h.assets.pass, beat_at(c.beat));
+        expect_tape_uniforms(h.assets.pass, c.beat, c.distortion);
+    }
+
+    release_tape_inputs();
+    expect_inputs_released(h.assets);
 }
 
 // The capture is the whole 1920 x 1080 back buffer, bottom row first, even when the viewport is
@@ -103,18 +159,7 @@
     glBindTexture(GL_TEXTURE_2D, h.assets.logo_tex.texture);
     run_tape_pass(h.assets, beat_at(30.0));
 
-    GLint value = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), h.assets.logo_tex.texture);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "fixed-function texturing stays off on unit 1";
-    glActiveTexture(GL_TEXTURE0);
+    expect_inputs_released(h.assets);
 
     glBindTexture(GL_TEXTURE_2D, h.assets.pass.immediate_tex);
     GLint width = 0, height = 0;
@@ -259,6 +304,47 @@
     }
 }
 
+// The two halves called apart make the picture of the whole pass: the capture only reads the back
+// buffer, and the drawing shows the captured frame, not what the buffer holds by then.
+TEST(TapePass, HalvesMakeThePictureOfTheWholePass) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    const float red[3] = {1, 0, 0};
+    const float white[3] = {1, 1, 1};
+    draw_block(760, 440, 1160, 640, red);
+    run_tape_pass(h.assets, beat_at(100.0));
+    const RgbaImage whole = read_back_buffer();
+
+    draw_block(760, 440, 1160, 640, red);
+    const RgbaImage frame = read_back_buffer();
+    capture_back_buffer(h.assets.pass);
+    EXPECT_TRUE(read_back_buffer().pixels == frame.pixels) << "the capture changed the back buffer";
+    draw_block(0, 0, 1920, 1080, white);
+    draw_tape_quad(h.assets, beat_at(100.0));
+    EXPECT_TRUE(read_back_buffer().pixels == whole.pixels);
+    expect_inputs_released(h.assets);
+}
+
+// The drawing fills the viewport it finds, and what the buffer held around it is cleared.
+TEST(TapePass, DrawingFillsTheViewportAndClearsAroundIt) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    const float white[3] = {1, 1, 1};
+    draw_block(0, 0, 1920, 1080, white);
+    capture_back_buffer(h.assets.pass);
+    glViewport(480, 270, 960, 540);
+    draw_tape_quad(h.assets, beat_at(100.0));
+    glViewport(0, 0, 1920, 1080);
+    const RgbaImage out = read_back_buffer();
+    for (auto [x, y] : {std::pair{480, 270}, std::pair{960, 270}, std::pair{480, 540}, std::pair{960, 540}}) {
+        EXPECT_GT(mean_level(out, x, y, x + 480, y + 270), 90.0) << "quarter at " << x << ", " << y;
+    }
+    EXPECT_EQ(mean_level(out, 0, 0, 480, 1080), 0.0) << "left of the viewport";
+    EXPECT_EQ(mean_level(out, 1440, 0, 1920, 1080), 0.0) << "right of the viewport";
+    EXPECT_EQ(mean_level(out, 480, 0, 1440, 270), 0.0) << "below the viewport";
+    EXPECT_EQ(mean_level(out, 480, 810, 1440, 1080), 0.0) << "above the viewport";
+}
+
 // A broken shader or a missing file stops start-up with one line naming the file and the reason.
 TEST(TapePass, BuildFailuresNameTheFileAndTheReason) {
     Harness& h = started_intro();
